Comments and quoted strings in structured header fields are misread. `CharSet()` returns "us-ascii (Plain text)" for `text/plain; charset=us-ascii (Plain text)`, which matches no charset name, and a semicolon inside another parameter's quoted string can start a false `charset`. `ContentType()` keeps a comment that follows the type, `MsgId()` keeps its angle brackets when a comment follows the id, and a comment in front of a priority hides it.

Read these fields with closed comments and quoted strings recognised, so that such mail gets its right charset, type, id and priority. A charset given to `SetCharSet` must still read back unchanged, even with parentheses in its name.

Content-Type, Message-ID and the priority headers are structured fields. Their grammar allows a comment in parentheses between tokens, and a parameter value may be a quoted string in which a semicolon or a parenthesis is plain text. The present code treats these values as flat text and cuts them at the first matching character, so valid headers are misread. All the symptoms share this cause, which is why I treat them together.

`Parameter` is the main case. It looks for a semicolon with `value.find(';')`, takes what follows as a parameter, and moves to the next semicolon when the name does not match. Nothing in that search for semicolons knows about quotes. An unquoted value runs to the next semicolon or to the end and is trimmed, so a trailing comment becomes part of the value. A quoted value ends at the next quote character even if a backslash precedes it, and backslashes stay in the result.

Take `text/plain; charset=us-ascii (Plain text)`. The present lines find one semicolon, match `charset`, and return `us-ascii (Plain text)`. `CharsetNumber()` passes that label to the registry, which has no such name and so presumably answers 0, as for a message without a charset. For us-ascii that does little harm, but the same comment after koi8-r can make Cyrillic text unreadable on a machine with a western legacy code page. With the comment replaced by a blank, the piece is `charset=us-ascii` after trimming and the result is `us-ascii`.

The second example is `text/plain; title="a; charset=koi8-r"; charset=utf-8`. Today the `title` parameter does not match, the search goes on to the semicolon inside the quotes, and the text after it looks like a charset parameter. The function returns `koi8-r"`, including the stray quote. When the value is cut only at semicolons outside quoted strings, the pieces are the type, the whole `title` parameter and `charset=utf-8`, so the result is `utf-8`.

I split the reading into small steps. `EnclosedEnd` finds the end of a quoted string or a comment, honouring backslash pairs and nested parentheses. `WithoutComments` puts a blank in place of each comment but copies quoted strings whole, so that a parenthesis in a quoted title survives. `SplitAtSemicolons` then gives the value proper followed by its parameters. `Parameter` only has to compare names and undo the quoting. Patching the existing loop with a quote flag would be shorter, but the other fields need comment removal without any parameters, so separate helpers serve them too.

Broken input matters as much as valid input here, because real mail contains stray quotes. If nothing closes a quote or a parenthesis, I do not want it to swallow the rest of the line. For `text/plain; name="foo; charset=koi8-r` the present code finds `koi8-r`, and it must keep doing so. `EnclosedEnd` therefore returns `npos` for an unclosed opener, and both callers then take that opener as an ordinary character. An unclosed quoted charset such as `charset="utf-8; format=flowed` even improves: today it yields `utf-8; format=flowed`, and afterwards it yields `utf-8`.

One kind of malformed line does get a worse answer. If a name has an opening quote but no closing one and the charset after it is quoted, the first quote pairs with the one that opens the charset, and the charset is not found. The grammar reads the line in the same way, and guessing at the sender's intention would bring back the false matches that I want to remove. I accept that case.

The cost of a hostile line also has to stay bounded. If every unclosed quote started a new scan to the end, a line full of escaped quotes would take quadratic time. `WithoutComments` stops interpreting at the first opener that nothing closes and copies the rest, and `SplitAtSemicolons` remembers that a quote was left open and does not search again. Each therefore makes at most one failed scan, and the work stays linear in the length of the value.

`ContentType()` takes everything before the first semicolon, lowers it and trims it, so `text/html (page)` gives `text/html (page)` instead of `text/html`. The function that builds the message body asks for this type, and a comparison with a plain type name would probably fail there. Using the first piece after comment removal solves it. A value that consists of nothing but a comment now falls back to `text/plain`, like an empty one. Blanks around the slash inside the type are a separate oddity, and I leave them as they are.

`CharSet()` deliberately reads only the first 64 KB of the line, so that a crafted line of hundreds of megabytes is not copied on every decode. `ContentType()` has no such limit, which matters more once it copies the value to remove comments. I move the limit into a small function, `TypeValue`, that both use. A type name longer than that would be cut, but no real type comes anywhere near that length.

`MsgId()` removes the brackets only when the value both starts with `<` and ends with `>`. For `<a@b> (added by relay)` the last character is a parenthesis, so the caller gets the entire text with brackets and comment, although the header promises the id without brackets. I do not use `WithoutComments` here, because real ids sometimes contain parentheses inside the brackets and must keep them. Instead, when the value starts with `<` but does not end with `>`, the id ends at the first `>`. A value that does end with `>` is handled exactly as before, and one without any `>` stays whole.

For the priorities, a comment after the value is already harmless, because only the first character or the beginning of the word is tested. A comment before the value is not: `(set by rule) High` starts with a parenthesis, so `PriorityWord` returns -1 and the message appears as normal. Removing comments in `PriorityWord` covers both word headers, and the same call in `Priority()` covers `X-Priority`. `1 (Highest)` still gives `mpHighest`, as the digit stays first.

Recognising comments has one consequence for writing. `SetCharSet` puts the label after `charset=` without quotes, and `CharSet()` reads it back from that header line. The registry holds every IANA name and alias, and a few of those names contain parentheses, such as `NF_Z_62-010_(1973)`. Its year would now be taken for a comment. `SetCharSet` therefore quotes a label that contains a quote, a parenthesis or a semicolon, and escapes what quoting requires. An ordinary label such as `koi8-r` gives the same header value as today.

Tests should pin down the two Content-Type examples above, a nested comment, an escaped quote in an earlier parameter, and the unclosed quote that still lets an unquoted charset through. For the other fields, they should check a type with a comment, an id with a comment after it, an id with parentheses inside its brackets, and a word priority and a numeric one behind a comment. A round trip through `SetCharSet` and `CharSet()` with a parenthesised name guards the writing side.

@@ -28,29 +28,113 @@
   return out;
 }
 
+// The offset just past the quoted string or the comment that opens at
+// position; npos when nothing closes it. Comments nest, and a backslash
+// takes the next character as it is (RFC 5322 3.2).
+std::size_t EnclosedEnd(std::string_view value, std::size_t position) {
+  const bool quoted = value[position] == '"';
+  std::size_t depth = 0;
+  for (std::size_t i = position; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quoted) {
+      if (c == '"' && i != position) return i + 1;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A structured header value with a blank in place of each comment.
+// Parentheses in a quoted string are text; so is everything from a quote or
+// a parenthesis on that nothing closes.
+std::string WithoutComments(std::string_view value) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] != '"' && value[i] != '(') {
+      out.push_back(value[i++]);
+      continue;
+    }
+    const std::size_t end = EnclosedEnd(value, i);
+    if (end == std::string_view::npos) break;
+    if (value[i] == '"')
+      out.append(value.substr(i, end - i));
+    else
+      out.push_back(' ');
+    i = end;
+  }
+  out.append(value.substr(i));
+  return out;
+}
+
+// A value without comments, cut at the semicolons outside quoted strings:
+// the value proper first, then its parameters, all trimmed.
+std::vector<std::string_view> SplitAtSemicolons(std::string_view value) {
+  std::vector<std::string_view> pieces;
+  bool closed = true;  // false after a quote that nothing closes: no more scans
+  std::size_t start = 0, i = 0;
+  while (i < value.size()) {
+    if (value[i] == '"' && closed) {
+      const std::size_t end = EnclosedEnd(value, i);
+      closed = end != std::string_view::npos;
+      if (closed) {
+        i = end;
+        continue;
+      }
+    } else if (value[i] == ';') {
+      pieces.push_back(Trim(value.substr(start, i - start)));
+      start = i + 1;
+    }
+    ++i;
+  }
+  pieces.push_back(Trim(value.substr(start)));
+  return pieces;
+}
+
+// The text of the quoted string that text starts with, its escapes undone.
+std::string Unquoted(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// A parameter's value written so that Parameter reads it back unchanged.
+std::string QuotedIfNeeded(std::string_view text) {
+  if (text.find_first_of("\"();") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
 // A parameter of a structured header value ("text/plain; charset=koi8-r").
 std::string Parameter(std::string_view value, std::string_view name) {
-  std::size_t position = value.find(';');
-  while (position != std::string_view::npos) {
-    std::string_view rest = Trim(value.substr(position + 1));
-    const std::size_t equals = rest.find('=');
-    if (equals != std::string_view::npos && equals < rest.find(';') &&
-        SameAscii(Trim(rest.substr(0, equals)), name)) {
-      std::string_view parameter = Trim(rest.substr(equals + 1));
-      if (!parameter.empty() && parameter.front() == '"') {
-        const std::size_t close = parameter.find('"', 1);
-        return std::string(parameter.substr(
-            1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      }
-      return std::string(Trim(parameter.substr(0, parameter.find(';'))));
-    }
-    position = value.find(';', position + 1);
+  const std::string plain = WithoutComments(value);
+  const std::vector<std::string_view> pieces = SplitAtSemicolons(plain);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::size_t equals = pieces[i].find('=');
+    if (equals == std::string_view::npos || !SameAscii(Trim(pieces[i].substr(0, equals)), name))
+      continue;
+    const std::string_view parameter = Trim(pieces[i].substr(equals + 1));
+    if (!parameter.empty() && parameter.front() == '"') return Unquoted(parameter);
+    return std::string(parameter);
   }
   return {};
 }
 
 int PriorityWord(std::string_view word, int high, int normal, int low) {
-  const std::string lower = Lower(Trim(word));
+  const std::string lower = Lower(Trim(WithoutComments(word)));
   if (lower.rfind("high", 0) == 0 || lower.rfind("urgent", 0) == 0) return high;
   if (lower.rfind("low", 0) == 0 || lower.rfind("non-urgent", 0) == 0) return low;
   if (lower.rfind("normal", 0) == 0) return normal;
@@ -69,6 +153,14 @@
 bool IsTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '+' ||
          c == '_';
+}
+
+// The start of the raw Content-Type value. The type and its parameters stand
+// there: a crafted line of hundreds of MB is not copied whole each time a
+// field is decoded.
+std::string_view TypeValue(const THeaderLines& headers) {
+  constexpr std::size_t kTypeBytes = 64 * 1024;
+  return headers.RawValue("Content-Type").substr(0, kTypeBytes);
 }
 
 // True when the Content-* lines leave no doubt that GMime would read the
@@ -240,7 +332,11 @@
 std::string TMimeMessage::MsgId() const {
   const std::string value = Headers_.Value("Message-ID");
   std::string_view id = Trim(value);
-  if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+  if (!id.empty() && id.front() == '<') {
+    // A comment may follow the id: "<a@b> (added by relay)".
+    const std::size_t close = id.back() == '>' ? id.size() - 1 : id.find('>');
+    if (close != std::string_view::npos) id = id.substr(1, close - 1);
+  }
   return std::string(id);
 }
 
@@ -251,7 +347,7 @@
 TMessagePriority TMimeMessage::Priority() const {
   // X-Priority: 1 (Highest) .. 5 (Lowest); the words of the other two
   // headers give high, normal or low.
-  if (const std::string value(Trim(Headers_.Value("X-Priority")));
+  if (const std::string value(Trim(WithoutComments(Headers_.Value("X-Priority"))));
       !value.empty() && value[0] >= '1' && value[0] <= '5')
     return static_cast<TMessagePriority>(value[0] - '1');
   for (const char* name : {"X-MSMail-Priority", "Importance"}) {
@@ -262,15 +358,12 @@
 }
 
 std::string TMimeMessage::CharSet() const {
-  // The parameters stand near the start: a crafted Content-Type line of
-  // hundreds of MB is not copied whole each time a field is decoded.
-  constexpr std::size_t kTypeBytes = 64 * 1024;
-  return Parameter(Unfold(Headers_.RawValue("Content-Type").substr(0, kTypeBytes)), "charset");
+  return Parameter(Unfold(TypeValue(Headers_)), "charset");
 }
 
 std::string TMimeMessage::ContentType() const {
-  const std::string_view value = Headers_.RawValue("Content-Type");
-  const std::string type = Lower(Trim(value.substr(0, value.find(';'))));
+  const std::string value = WithoutComments(TypeValue(Headers_));
+  const std::string type = Lower(SplitAtSemicolons(value).front());
   return type.empty() ? "text/plain" : type;
 }
 
@@ -298,7 +391,8 @@
 
 void TMimeMessage::SetCharSet(std::string_view charset) {
   std::string type = "text/plain";
-  if (!charset.empty()) type.append("; charset=").append(charset);
+  // Some registered names hold parentheses, which unquoted are a comment.
+  if (!charset.empty()) type.append("; charset=").append(QuotedIfNeeded(charset));
   Headers_.Set("Content-Type", type);
   Composed_ = true;
 }
